When the server cannot listen, the startup error often hides the cause. If a name resolves to several addresses, only the last failed bind or listen is reported. A socket that cannot be created shows up as "no address", and a failed lookup gives no reason. The error should give the reason for every address tried and for a failed lookup, so that an operator knows what to fix.

Listen walks the addresses that getaddrinfo returns and keeps one string, why, for the error. Each failed bind or listen assigns to why, so a later failure overwrites an earlier one. A failed socket call goes straight to continue and records nothing, so if that happens for every address, why still holds its initial "no address", although an address was found. The lookup has a similar gap: any non-zero result from getaddrinfo becomes "not an address of this machine", whether the name is unknown or the resolver is temporarily unavailable.

Take a name that resolves to 127.0.0.1 and then ::1, on a machine where the port is taken on 127.0.0.1 and ::1 is not configured. At present why ends as "Cannot assign requested address", which sends the operator after an address problem and hides the occupied port. With the reasons collected, why becomes "127.0.0.1: Address already in use; ::1: Cannot assign requested address". For a lookup that fails with EAI_AGAIN, the message now ends at "not an address of this machine"; afterwards the resolver's own text follows in parentheses, typically "Temporary failure in name resolution".

I append to why instead of picking the most useful failure, because a ranking of errno values would be guesswork, and the operator may need to know about both addresses. The address prefix only appears when found->ai_next is set. With a single candidate, the message already names the address that was asked for, so a bind or listen failure there keeps exactly the text it has today. AddressText already turns a sockaddr into text for IPv4 and IPv6, so I reuse it. A small lambda inside Listen does the appending, since both failure paths need it and it uses only why and found.

The order of the calls matters for errno. The bind and listen path has to read it before close, and passing errno by value to the lambda does that, so the existing comment stays true. For the lookup, EAI_SYSTEM means that the real cause is in errno, so that case uses std::strerror and the others use gai_strerror. I take the reason before the message is put together, so that no string allocation can disturb errno. The phrase "not an address of this machine" stays in front of the added reason, and the exception is still a std::runtime_error, which is what Start promises its callers. Code that compares the whole lookup message would notice the suffix, however. The comment above Listen speaks of the last failed bind or listen, so it has to change too.

A test can occupy a port on 127.0.0.1, start a second daemon there and check that the message ends in the plain reason without an address prefix. Another can pass a malformed address and expect the old phrase followed by a reason in parentheses. The case with several addresses depends on how the test machine resolves names, so that test should first check that its name really gives more than one address.

@@ -148,7 +148,8 @@
 
 private:
     // Tries the addresses the name resolves to in order and keeps the first that can be bound and
-    // listened on. If none can, the error carries the reason of the last failed bind or listen.
+    // listened on. If none can, the error carries the reason of each, in the order tried; if the
+    // name does not resolve, it carries the resolver's reason.
     int Listen(const std::string& address, int port) {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
@@ -156,20 +157,35 @@
         hints.ai_flags = AI_PASSIVE;
         addrinfo* found = nullptr;
         const std::string service = std::to_string(port);
-        if (getaddrinfo(address.c_str(), service.c_str(), &hints, &found) != 0 || !found)
-            throw std::runtime_error("cannot listen on " + address + " port " + service + ": not an address of this machine");
-        std::string why = "no address";
+        const int lookup = getaddrinfo(address.c_str(), service.c_str(), &hints, &found);
+        if (lookup != 0 || !found) {
+            // EAI_SYSTEM only says that the reason is in errno.
+            const std::string reason = lookup == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(lookup);
+            throw std::runtime_error("cannot listen on " + address + " port " + service +
+                                     ": not an address of this machine (" + reason + ")");
+        }
+        std::string why;
+        // Adds the reason one address was not taken. A single candidate goes without its address,
+        // as the error names what was asked for anyway.
+        const auto refused = [&](const addrinfo* candidate, int error) {
+            if (!why.empty()) why += "; ";
+            if (found->ai_next) why += AddressText(candidate->ai_addr) + ": ";
+            why += std::strerror(error);
+        };
         int fd = -1;
         for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
             fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-            if (fd < 0) continue;
+            if (fd < 0) {
+                refused(a, errno);
+                continue;
+            }
             const int on = 1;
             setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
             // Every accepted connection inherits it.
             setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &m_limits.sendBufferBytes, sizeof m_limits.sendBufferBytes);
             if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, m_limits.listenBacklog) != 0) {
                 // Read before close, which may change errno.
-                why = std::strerror(errno);
+                refused(a, errno);
                 close(fd);
                 fd = -1;
             }
